Animator spells out the same parameter lookup in several places: setting and reading a bool, setting and resetting a trigger, matching a transition's conditions, and using up triggers when a transition is taken. Each one handles its map iterators by hand, and the condition check repeats the same comparison in separate branches for bools and triggers. Please simplify this so that finding a parameter's stored value is expressed once and the condition check compares it once. Behaviour must stay exactly as it is, including the warning for unknown names and the result when a name is both a bool and a trigger.

Parameters live in two maps from name to bool, m_bools and m_triggers, and the code that needs a stored value repeats the same steps: call find, compare the iterator with the end of the same map, then go through it->second. SetBool, GetBool, SetTrigger and ResetTrigger each do this once, Holds does it twice per condition, and Evaluate does it again when it clears triggers. Each of these also has to name the map twice, so a copied line with only one of the two names changed would still compile, because both maps have the same type.

Holds shows the cost best. Its loop over t.conditions has three branches. The bool branch and the trigger branch contain the same test, second != want, and the last branch returns false for a name that neither map holds. The rule is really one sentence: find the value, and fail if there is none or if it differs from want. At present a reader has to compare the branches to see that bools and triggers are not treated differently.

I want a small function, FindValue, that takes one of the maps and a name and returns a pointer to the stored bool, or nullptr when the name is absent. A pointer suits the callers because they need three things from the lookup: whether the name exists, what its value is, and a way to change it. Returning std::optional<bool> would cover the first two but not the writes in SetBool, SetTrigger, ResetTrigger and Evaluate. Returning a plain bool would lose the difference between a false parameter and an unknown one, and SetBool and SetTrigger need that difference for Warn.

FindValue is a template on the map type, so that GetBool and Holds, which are const, get a const bool* from a const map, while the setters and Evaluate get a bool* they can write through. The alternative is a pair of private member functions, one const and one not, but that means changing the class declaration for something that needs no access to the object. An unnamed namespace in this source file keeps it local. HasParameter can stay with count, since it only asks about presence and never touches a value.

The order of the two lookups in Holds matters. Nothing in these lines prevents a name from being both a bool and a trigger, and today the bool wins, because the trigger branch is reached only when m_bools has no entry. The new loop has to ask m_bools first and go to m_triggers only when that gives nullptr. Take a name stored as false in m_bools and true in m_triggers, with a condition that wants true. The present code compares the bool, finds false != true and returns false. The new code gets a pointer to the same false, does not consult m_triggers, and also returns false.

An ordinary case is a trigger SetOpen that has been set, with a condition wanting true. Today m_bools.find misses, the else-if branch finds true, and the loop goes on to the next condition. With the new lines the first FindValue gives nullptr, the second points at true, and the loop also goes on. For a name in neither map, today's last branch returns false; afterwards the pointer is still null after both lookups, and the !value test returns false before anything is dereferenced.

The setters keep their sequence: an unknown name goes to Warn and returns, and a known one is stored before Evaluate can run. The pointer is not used after Evaluate, so nothing depends on it surviving a state change. ResetTrigger stays silent for an unknown name. Evaluate still looks only in m_triggers when it uses up a taken transition's conditions, so bools named there keep their values. Game code such as WinUiController and ButtonController calls SetTrigger and SetBool, and their signatures do not change.

The existing Animator tests already set a trigger and check the state that follows, so they exercise the main path. The cases worth pinning down are the less obvious ones: a condition whose name is no parameter blocks its transition, a bool takes precedence over a trigger of the same name, GetBool returns false for an unknown name, and a trigger is cleared once its transition is taken. All four hold with the present code, so tests for them should pass both before and after the refactor.

@@ -19,6 +19,18 @@
 
 DRAWFIX_REGISTER_COMPONENT(Animator);
 
+namespace {
+
+// The value stored under the name, or nullptr when the map has no such parameter. A const map
+// gives a pointer to const, so the const members can use it too.
+template <typename Values>
+auto* FindValue(Values& values, const std::string& name) {
+    auto it = values.find(name);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 void Animator::AddState(State state) {
     // The first state added is the fallback default, so a machine without an explicit default
     // still starts.
@@ -33,30 +45,29 @@
 bool Animator::HasParameter(const std::string& name) const { return m_bools.count(name) || m_triggers.count(name); }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    auto it = m_bools.find(name);
-    if (it == m_bools.end()) return Warn(name);
-    it->second = value;
+    bool* stored = FindValue(m_bools, name);
+    if (!stored) return Warn(name);
+    *stored = value;
     // While inactive only the value is stored; the next Evaluate picks it up.
     if (IsActiveAndEnabled()) Evaluate();
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    auto it = m_bools.find(name);
-    return it != m_bools.end() && it->second;
+    const bool* stored = FindValue(m_bools, name);
+    return stored && *stored;
 }
 
 // A trigger stays set until a transition that names it is taken or ResetTrigger clears it, so it
 // can be set before any state can use it.
 void Animator::SetTrigger(const std::string& name) {
-    auto it = m_triggers.find(name);
-    if (it == m_triggers.end()) return Warn(name);
-    it->second = true;
+    bool* stored = FindValue(m_triggers, name);
+    if (!stored) return Warn(name);
+    *stored = true;
     if (IsActiveAndEnabled()) Evaluate();
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    auto it = m_triggers.find(name);
-    if (it != m_triggers.end()) it->second = false;
+    if (bool* stored = FindValue(m_triggers, name)) *stored = false;
 }
 
 const std::string& Animator::CurrentState() const {
@@ -100,13 +111,10 @@
     // All conditions must match. A name that is neither a bool nor a trigger makes the transition
     // fail.
     for (const auto& [name, want] : t.conditions) {
-        if (auto b = m_bools.find(name); b != m_bools.end()) {
-            if (b->second != want) return false;
-        } else if (auto tr = m_triggers.find(name); tr != m_triggers.end()) {
-            if (tr->second != want) return false;
-        } else {
-            return false;
-        }
+        // A bool takes precedence over a trigger of the same name.
+        const bool* value = FindValue(m_bools, name);
+        if (!value) value = FindValue(m_triggers, name);
+        if (!value || *value != want) return false;
     }
     return true;
 }
@@ -126,7 +134,7 @@
         // Triggers are used up before the state changes, so one SetTrigger cannot also drive the
         // next hop.
         for (const auto& [name, want] : taken->conditions)
-            if (auto tr = m_triggers.find(name); tr != m_triggers.end()) tr->second = false;
+            if (bool* stored = FindValue(m_triggers, name)) *stored = false;
         std::string to = taken->to;
         // A transition into the current state does not restart its clip unless it has exitTime,
         // which allows a clip to replay after its end.
